The script tests mostly compare printed text with printed text. A parser that puts a wrong value into a rule therefore goes unnoticed as long as the printer hides the mistake, although it is the rule's fields that a script run depends on. Please check the content that is read as well: that a loosely written line and its canonical form give the same rule, and that thread, missing parentheses, outcome, code and count, signed and unsigned numbers, floats, null and callback, and the fields of a record arrive as documented. All present checks should stay.

The helper expect_printed takes a loose line and its canonical form. It checks that the loose line prints as the canonical form, and then passes the canonical form to expect_same. Both steps end in a comparison of strings that print_rule produces. The rule that was read is an intermediate result, and expect_printed does not look at it.

That leaves room for two mistakes that cancel each other. The header probe/value.h says that a signed number is kept sign-extended. If the parser stored the raw bits of a hexadecimal literal instead, and the printer cut the number to the width of its type before showing it, the text would still be right. The rule would be wrong, and code that compares its number with one taken from a driver call would probably fail to match.

A concrete input is "sample_wide(offset=0xffffffff) = 0". Today the test requires the text "sample_wide(offset=-1) = 0x0" and nothing more. With the mistake described above, number would be 0x00000000ffffffff, while the documented value is 0xffffffffffffffff, and the string comparison could pass in both cases. The new check reads number from the rule and requires all 64 bits to be set, so only the documented value passes.

The most useful single step is to let expect_printed compare the two rules themselves. If the loose line and the canonical line mean the same, they must agree in thread, operation, any_input, inputs, outcome, code, outputs and times. I put this into expect_read_alike, so every existing call of expect_printed gains the comparison without being rewritten. For the offset example, this compares a rule read from 0xffffffff with a rule read from -1, which is exactly the pair that would differ.

I leave line and source out of that comparison. The field source holds the line as it stands in the file, so it has to differ between a loose line and its canonical form. The field line is 1 for both, because each string is parsed as a script of its own, so comparing it would say nothing. The comment above the helper states that the place and the text are excluded.

I considered putting the same comparison into expect_same, but there it would be useless or harmful. When the printed text equals the input text, reading it again is reading the same string twice. It would also break on gain=nan, because named_value and value use a defaulted operator==, and a NaN in real is not equal to itself. The calls of expect_printed do not involve NaN in the float test, where the nan line goes through expect_same, so the comparison is safe where I place it.

Agreement between two rules is still not enough, because both could be wrong in the same way. I therefore add a few checks against fixed values. The first group covers the parts of a line outside the argument list. "sample_stop() = 0x5" must give thread 0, times 0, any_input false and code 5, while "@3 sample_stop = hang x2" must give thread 3, times 2, any_input true and the outcome hang. The header documents 0 as any thread and as any number of times, so the defaults have a meaning and deserve a check.

I choose the small code 0x5 on purpose. The header says that the code of a signed result is sign-extended, so a code with its top bit set would make the expected value depend on the result type of sample_stop. For the line "sample_levels() = pass low=-5" I check that there are no inputs, that there is one output, and that its parameter index leads to the name low. This goes through the operations table, so no index has to be written into the test.

For numbers, the width of the type matters as much as the sign. The present line with step=0x80 and trim=0xFFFE pins the text -128 and -2, and I add the stored values: -128 and -2 extended to 64 bits. The counterpart is inst_id=-1, whose type is unsigned and which must be kept as 0xffffffff. These expectations follow from the documented meaning of number and from the canonical forms that the test already requires.

For floats, the present code checks that 1e-3 is read as exactly 0.001F. I add 0.1, because the double nearest to 0.1 and the float nearest to 0.1 are different values, so a parser that kept the double would fail. The printed form alone does not show this if the printer rounds to float precision. Negative infinity is compared directly, whereas NaN needs std::isnan for the reason given above. This calls for the headers cmath and limits.

The null test also looks only at text today. I check the kind of the value on the input and on the output side, and I add a contrast: name="null" in quotes must be text with the bytes null and not a missing pointer. The line with handler=callback and context=null separates callback from null in one call. Comparing kinds uses EXPECT_TRUE, because the enumerations have no readable printed form in a failure message anyway.

The record line lists nine fields, and value keeps the items and their field indices in two parallel vectors. I resolve each entry of field_at through the layout of the parameter and compare the names with those in the line. After that I check total, ratio, name, the lengths of steps and curve, and word. The asserts on the two sizes and on the layout pointer come first, so a wrong parse ends the test before an index runs past the end. I do not pin how part is stored, since the header alone does not say whether it is held as bytes or as a list.

What remains uncertain is small. The expectation for inst_id=-1 assumes that the parser already cuts the number to its type, which the function normalised suggests but which still has to be checked by a run. All present expectations stay as they are, so the tests become stricter without changing which text is accepted.

@@ -2,6 +2,9 @@
 #include "probe/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace kestro_probe;
 
@@ -23,11 +26,31 @@
     EXPECT_EQ(print_rule(only_rule(line)), line);
 }
 
+// Both lines must give the same rule; only its place and its text in the file may differ.
+void expect_read_alike(const std::string &line, const std::string &other) {
+    const rule first = only_rule(line);
+    const rule second = only_rule(other);
+    EXPECT_EQ(first.thread, second.thread) << line;
+    EXPECT_EQ(first.operation, second.operation) << line;
+    EXPECT_EQ(first.any_input, second.any_input) << line;
+    EXPECT_TRUE(first.inputs == second.inputs) << line;
+    EXPECT_TRUE(first.what == second.what) << line;
+    EXPECT_EQ(first.code, second.code) << line;
+    EXPECT_TRUE(first.outputs == second.outputs) << line;
+    EXPECT_EQ(first.times, second.times) << line;
+}
+
+// The content of the rule's first input.
+value input_of(const std::string &line) {
+    return only_rule(line).inputs.at(0).content;
+}
+
 // A line written in a loose form must print as the given canonical form, and that form must
-// survive a second round trip.
+// survive a second round trip and be read as the same rule.
 void expect_printed(const std::string &line, const std::string &printed) {
     EXPECT_EQ(print_rule(only_rule(line)), printed);
     expect_same(printed);
+    expect_read_alike(line, printed);
 }
 
 std::string text_of(const std::string &line) {
@@ -54,6 +77,26 @@
     expect_same("sample_print(level=2, text=\"100% of 5\") = 0x0");
 }
 
+TEST(ScriptTest, EachPartOfALineIsReadIntoItsOwnField) {
+    // Without a thread and a count, the rule holds for any thread and any number of times.
+    const rule plain = only_rule("sample_stop() = 0x5");
+    EXPECT_EQ(plain.thread, 0U);
+    EXPECT_EQ(plain.times, 0U);
+    EXPECT_FALSE(plain.any_input);
+    EXPECT_TRUE(plain.what == outcome::code);
+    EXPECT_EQ(plain.code, 5U);
+    const rule full = only_rule("@3 sample_stop = hang x2");
+    EXPECT_EQ(full.thread, 3U);
+    EXPECT_EQ(full.times, 2U);
+    EXPECT_TRUE(full.any_input);
+    EXPECT_TRUE(full.what == outcome::hang);
+    const rule levels = only_rule("sample_levels() = pass low=-5");
+    EXPECT_TRUE(levels.what == outcome::pass);
+    EXPECT_TRUE(levels.inputs.empty());
+    ASSERT_EQ(levels.outputs.size(), 1U);
+    EXPECT_STREQ(operations[levels.operation].parameters[levels.outputs[0].parameter].name, "low");
+}
+
 TEST(ScriptTest, NumbersAreDecimalBelow65536AndHexadecimalAbove) {
     // Magnitudes below 65536 print in decimal and larger ones in hex. Signed types print as
     // negative: offset=0xffffffff gives -1, and -70000 stays decimal. The unsigned inst_id=-1
@@ -68,6 +111,11 @@
     // 16-bit trim is -2.
     expect_printed("sample_wide(step=0x80, trim=0xFFFE) = 0", "sample_wide(step=-128, trim=-2) = 0x0");
     expect_printed("sample_wide(address=18446744073709551615) = 0", "sample_wide(address=0xffffffffffffffff) = 0x0");
+    // A signed number is kept sign-extended to 64 bits, an unsigned one as its type holds it.
+    EXPECT_EQ(input_of("sample_wide(offset=0xffffffff) = 0").number, ~uint64_t{0});
+    EXPECT_EQ(input_of("sample_wide(step=0x80) = 0").number, static_cast<uint64_t>(int64_t{-128}));
+    EXPECT_EQ(input_of("sample_wide(trim=0xFFFE) = 0").number, static_cast<uint64_t>(int64_t{-2}));
+    EXPECT_EQ(input_of("sample_wide(inst_id=-1) = 0").number, 0xffffffffU);
 }
 
 TEST(ScriptTest, FloatsKeepTheirValue) {
@@ -76,7 +124,11 @@
     expect_same("sample_wide(gain=nan) = 0x0");
     expect_same("sample_wide(gain=-inf) = 0x0");
     // 1e-3 must parse to exactly the float nearest 0.001.
-    EXPECT_EQ(only_rule("sample_wide(gain=1e-3) = 0").inputs.at(0).content.real, 0.001F);
+    EXPECT_EQ(input_of("sample_wide(gain=1e-3) = 0").real, 0.001F);
+    // The double nearest 0.1 is another value than the float.
+    EXPECT_EQ(input_of("sample_wide(gain=0.1) = 0").real, 0.1F);
+    EXPECT_EQ(input_of("sample_wide(gain=-inf) = 0").real, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(input_of("sample_wide(gain=nan) = 0").real));
 }
 
 TEST(ScriptTest, EscapesStandForOneByteEach) {
@@ -112,11 +164,40 @@
     // null stands for a pointer that is not given, on either the input side or the output side.
     expect_same("sample_text(name=null) = 0x0 answer=null");
     expect_same("sample_levels(limit=null) = 0x0 low=null");
+    const rule missing = only_rule("sample_text(name=null) = 0x0 answer=null");
+    EXPECT_TRUE(missing.inputs.at(0).content.what == value::kind::null);
+    EXPECT_TRUE(missing.outputs.at(0).content.what == value::kind::null);
+    // In quotes it is a text like any other.
+    const value quoted = input_of("sample_text(name=\"null\") = 0x0");
+    EXPECT_TRUE(quoted.what == value::kind::text);
+    EXPECT_EQ(quoted.bytes, "null");
+    const rule watch = only_rule("sample_watch(handler=callback, context=null) = 0x0");
+    EXPECT_TRUE(watch.inputs.at(0).content.what == value::kind::callback);
+    EXPECT_TRUE(watch.inputs.at(1).content.what == value::kind::null);
 }
 
 TEST(ScriptTest, EveryKindOfFieldIsRead) {
     // This line sets every field kind of sample_state at least once, including both members of the
     // union.
-    expect_same("sample_state_swap(state={small=-3 level=-300 total=0x123456789 ratio=0.5 name=\"fan\" steps=[1 2 3] "
-                "curve=[0.5 -1] word=0x1020304 part=[04 03 02 01]}) = 0x0");
-}
+    const std::string line = "sample_state_swap(state={small=-3 level=-300 total=0x123456789 ratio=0.5 name=\"fan\" "
+                             "steps=[1 2 3] curve=[0.5 -1] word=0x1020304 part=[04 03 02 01]}) = 0x0";
+    expect_same(line);
+    const rule read = only_rule(line);
+    const value &state = read.inputs.at(0).content;
+    ASSERT_EQ(state.items.size(), 9U);
+    ASSERT_EQ(state.field_at.size(), 9U);
+    const record *layout = operations[read.operation].parameters[read.inputs[0].parameter].layout;
+    ASSERT_NE(layout, nullptr);
+    std::vector<std::string> names;
+    for (const uint32_t at : state.field_at) {
+        names.emplace_back(layout->fields[at].name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"small", "level", "total", "ratio", "name", "steps", "curve", "word",
+                                               "part"}));
+    EXPECT_EQ(state.items[2].number, 0x123456789U);
+    EXPECT_EQ(state.items[3].real, 0.5);
+    EXPECT_EQ(state.items[4].bytes, "fan");
+    EXPECT_EQ(state.items[5].items.size(), 3U);
+    EXPECT_EQ(state.items[6].items.size(), 2U);
+    EXPECT_EQ(state.items[7].number, 0x1020304U);
+}
